The phone binding page strips whitespace only from the ends of what the user enters. A phone pasted as "130 0000-0000", one copied with an invisible direction mark, or a code typed in full-width digits is taken as it stands, although the user sees a correct number. Both requesting a code and verifying it should accept such input as the plain number: inner spaces, dashes and invisible format characters ignored, full-width digits and plus sign read as ordinary ones. Other characters should be kept. Input with nothing left should get the existing prompt to enter a phone or code.

startBind and verifyCode each take text from a field and clean it with QString::trimmed(), which removes whitespace at both ends and nothing else. The only check in these lines is isEmpty(), so whatever is left after trimming counts as a phone or a code. The value then probably goes to the server as it is, and at best the user gets a refusal for a number that looks right on the page.

Three kinds of input are likely here. People write and paste phones in groups, with spaces or dashes between the digits. Numbers copied from a contact card or a web page can carry direction marks such as U+202D and U+202C, which are format characters and not spaces, so trimmed() leaves them in place. Finally, a Chinese input method in full-width mode produces digits from U+FF10 to U+FF19 and the plus sign U+FF0B, which look almost the same as the ASCII ones but are different characters.

Take the phone "130 0000-0000". Under the present lines trimmedPhone is "130 0000-0000", unchanged, because nothing stands at the ends to strip. With the new helper it is "13000000000". For the code "１２３ ４５６", the present trimmedCode keeps the full-width digits and the inner space, while the new one is "123456". A phone that is already plain, with or without surrounding spaces, gives the same result in both cases.

The page passes the phone to startBind and again to verifyCode, so the two steps clean it separately. If only one of them changed, a code could be requested for "13000000000" and verified with "130 0000-0000". That is why I want one function, numberFromField, that both coroutines call, instead of a longer expression repeated in each. It also serves the code, because the same grouping and the same input method affect that field. It belongs in the file's unnamed namespace next to toast, since nothing outside this file needs it.

I considered cleaning the text in the page before it reaches the controller. The controller already does its own trimming, though, so the rule would then be split over two places, and any other caller of startBind would miss half of it. I also considered QString::simplified(), but it only collapses inner whitespace to single spaces and does nothing for dashes, format characters or full-width digits. A regular expression that keeps digits alone would be short, but it would also drop a leading plus sign and turn a mistyped letter into a shorter number without telling anyone.

So the rule removes only what carries no meaning in a number and keeps the rest. isNumberFiller accepts whitespace through QChar::isSpace() and uses the Unicode category for the other two groups. Punctuation_Dash covers the ASCII hyphen, the en dash and the full-width hyphen, and Other_Format covers direction marks and zero-width spaces. With categories I do not need a hand-kept list of code points. A letter such as the O in "13O00000000" stays where it is, so the entry remains wrong and can still be refused as such.

Full-width digits need a conversion, not a removal, so halfWidth handles them separately. It tests the exact range U+FF10 to U+FF19 and maps U+FF0B to '+', and it returns any other character unchanged. I avoid QChar::digitValue() because it recognises digits of other scripts as well, which is wider than what I want to accept here. "＋86 130 0000 0000" therefore becomes "+8613000000000", with the plus sign kept. I do not add or strip a country code, because which form the server expects is not a decision for this function.

The empty checks keep their place and their messages, but slightly more input now reaches them. A phone field that holds only "-" is non-empty after trimmed(), so today it passes the check; after the change it is empty and the user sees the text of enterPhone. The same holds for a code that consists only of dashes or invisible characters, which now gets "请输入验证码". That is the right answer in both cases, as nothing usable was entered. Whitespace alone gives the same prompts as before.

The local names trimmed, trimmedPhone and trimmedCode can stay. The ends are still trimmed, and the header describes the stored conflict phone as the trimmed one. That stored value will probably be the cleaned number too, because it should come from trimmedPhone, and this keeps a later finish on the number that was verified. The comment at the top of the file should mention how the fields are read, because the agreement between the two steps is easy to break later.

A test should call startBind with "130 0000-0000" and check that the request carries "13000000000", then verify with a full-width, grouped code and check that "123456" is sent. One case should wrap the phone in U+202D and U+202C, since that input looks correct in a failure message. Another should pass "-" as the phone and expect the enterPhone prompt without a request. A last one should keep a letter in the phone, to pin down that other characters are not dropped.

@@ -5,7 +5,9 @@
  * second start, and a pending result lets verifyCode reopen the decision. Controller and page may
  * both go away during a co_await, so the coroutines hold the controller, watch the page through a
  * QPointer and change the state through update, which does nothing once the controller is
- * disposed.
+ * disposed. The phone and the code arrive as the user typed or pasted them; startBind and
+ * verifyCode both read them through numberFromField, so that a phone written in groups is the
+ * same phone in either step.
  */
 #include "features/auth/phone/phone_bind_page_notifier.h"
 
@@ -41,6 +43,46 @@
 
 void toast(QWidget *context, const QString &title) {
     app::showThemedToast(context, title);
+}
+
+// Whether a character only groups or wraps the digits around it: "130 0000-0000" is one number.
+// Format characters are invisible; a number copied from a contact card or a web page can carry
+// direction marks at its ends, which trimmed() keeps.
+bool isNumberFiller(QChar ch) {
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a full-width digit or plus sign, which a Chinese input method can produce;
+// any other character comes back unchanged.
+QChar halfWidth(QChar ch) {
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    constexpr char16_t widePlus = u'\uFF0B';
+    const char16_t unit = ch.unicode();
+    if (unit >= wideZero && unit <= wideNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - wideZero)));
+    if (unit == widePlus)
+        return QChar(u'+');
+    return ch;
+}
+
+// The phone or code a field holds, without fillers and in ASCII digits. Letters and other signs
+// stay, so that a mistyped number is refused and not turned into a different one.
+QString numberFromField(const QString &text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar ch : text)
+        if (!isNumberFiller(ch))
+            number += halfWidth(ch);
+    return number;
 }
 
 }  // namespace
@@ -135,7 +177,8 @@
     // running request is ignored without a message.
     if (!alive() || state().isLoading)
         co_return;
-    const QString trimmed = phone.trimmed();
+    // Empty also when the field holds nothing but fillers, such as a single dash.
+    const QString trimmed = numberFromField(phone);
     if (trimmed.isEmpty()) {
         toast(context, enterPhone);
         co_return;
@@ -171,7 +214,9 @@
     const std::shared_ptr<PhoneBindController> keep = shared_from_this();
     if (!alive() || state().isLoading)
         co_return;
-    const QString trimmedPhone = phone.trimmed();
+    // Read as startBind reads it: the phone finished here has to be the one the code went to,
+    // however the field groups its digits.
+    const QString trimmedPhone = numberFromField(phone);
     if (trimmedPhone.isEmpty()) {
         toast(context, enterPhone);
         co_return;
@@ -193,7 +238,8 @@
         toast(context, QStringLiteral("请先发送验证码"));
         co_return;
     }
-    const QString trimmedCode = code.trimmed();
+    // Codes are pasted in groups ("123 456") and typed in full-width digits just as phones are.
+    const QString trimmedCode = numberFromField(code);
     if (trimmedCode.isEmpty()) {
         toast(context, QStringLiteral("请输入验证码"));
         co_return;
